Three of the out-of-memory tests each walk a table of cases inside one test and rebuild the VM by hand between cases. A single case cannot be selected on its own, and in the full-collection test one failed precondition skips the cases after it. Each case in those three tables should be a separate test, named after the case, with its own VM and all present checks kept. The test that catches a refusal three times in a row should also cover a growing map and a doubling String. The names of these tests may change.

Three tests on the `OutOfMemory` fixture share a shape. Each declares a local `Case` struct and an array called `cases`, then loops over the array. From the second case on, the loop calls `TearDown()`, assigns a fresh `Budget` and a fresh `Capture`, and calls `SetUp()` again. That sequence stands in the file three times, and it imitates by hand what gtest already does between two tests.

The copies have to stay right in every detail. If one of them forgot to reset `budget`, the refusal count of one case would leak into the next, and `EXPECT_GT(budget.refusals, 0)` could pass for the wrong reason. If `capture` were not reset, the first error line could belong to an earlier case. The copies do this correctly today, but nothing enforces it for the next table somebody writes.

The loop also ties the cases together when something fails. In the full-collection test the body has two fatal checks: the `ASSERT_EQ` on the script that makes the junk, and the `ASSERT_NE` on `vm->reserve`. A fatal check returns from the whole test function. If it fires for "blocks needed at once", the cases "a block the script sizes" and "a long String" do not run, and the result says nothing about them.

Selecting a case is the other cost. Someone who works on map growth wants to run only "map growth", but the smallest unit the filter knows is the test with all nine sources in it. The `SCOPED_TRACE` does name the case in a failure message, but that helps only after the whole table has been run.

Value-parameterized tests fit this directly. Each table becomes the parameter list of a small fixture that derives from `OutOfMemory` and `::testing::WithParamInterface`. gtest then constructs a new fixture object for each case, so `budget` and `capture` start fresh as members, and the ordinary `SetUp` and `TearDown` make and free the VM. The manual restart disappears, and so does the pointer comparison `&c != cases` that skipped it for the first entry.

The obvious smaller alternative is a helper method on the fixture that performs the restart, called from the three loops. It would remove the repetition, but the cases would still share one test. They could still not be selected singly, and a fatal check would still skip the rest. Writing one `TEST_F` per case solves both problems at the price of repeating the body for each source, which is what the tables exist to avoid.

I keep the tables as they are and return them from functions as vectors, which `::testing::ValuesIn` accepts. The struct types move out of the test bodies because the fixture classes need them as template arguments. The three structs stay separate, since the third member differs: an expected line, an expected output, or no third member at all. A merged struct would leave unused fields in every table.

By default gtest numbers the parameters, and a number such as `/6` says little and shifts when a case is inserted. The `what` text is already a good name, but gtest accepts only letters, digits and underscores there. `CaseName` therefore replaces every other character with an underscore. The `what` texts within each table differ, and they still differ after the replacement, so no two tests of a table collide.

A failing parameterized test also prints its parameter, and for a plain struct gtest falls back to a dump of its bytes. That is noise, and for the struct ending in an `int` it probably includes padding. A short `PrintTo` for each struct prints `what` instead, so the case text that `SCOPED_TRACE` supplied stays in the output.

As an example, take the case "range of a string" with its expected line 5. At present it runs as the sixth pass of `OutOfMemory.RefusedGrowthIsARuntimeErrorOfTheScript`, after five rebuilt VMs. Afterwards it is `OutOfMemory/RefusedGrowth.IsARuntimeErrorOfTheScript/range_of_a_string`, on the first VM of its own fixture. The expected first error line is "error: Out of memory. (main:5)" in both forms, because the source and the check are the same.

The test that catches three refusals in a row deserves a closer look while its table moves. Its two fills both make many small objects: lists holding a String and a number, and a chain of `Node` instances. Neither concentrates on one block whose size the script drives up. The VM takes a different route there: `wrenTryReallocate` returns nullptr and the operation itself fails, while a block needed at once is granted from the reserve and the script fails at its next step. Recovery over several rounds should hold on both routes.

I add two fills for that. One sets `keep` to an empty map and stores `keep.count` under the key `keep.count` forever, so the keys are 0, 1, 2 and so on. The other sets `keep` to "x" and doubles it, giving lengths 1, 2, 4, 8 until a block is refused. In both, the surrounding script sets `keep` to null after the `try`, so the next round can start over. The expected output is the same three lines, from "round 1: Out of memory." to "round 3: Out of memory.", because the growth table already pins map growth and string growth to that same message.

The comment above that test says the reserve is taken again after each round. For the two new fills the reserve is probably never given back, so that wording would be wrong for them. What the test checks is that `vm->reserve` is not null after the final collection, and the comment should say just that. The lower collection frequency from `heapGrowthPercent = 100` stays for all four fills.

What remains is to make sure no check is weakened. The bodies keep their expectations, including the collection and the "still running" script after a refused growth, the empty error text, and the cleared `outOfMemory` flag after a granted block. The visible difference is in the test names: a filter on the exact suite `OutOfMemory.` no longer matches these three, while one on the prefix `OutOfMemory` does. Besides the two standard headers for `std::isalnum` and `std::ostream`, nothing else is needed, as gtest already comes in through the support headers.

@@ -2,10 +2,12 @@
 // the allocator refuses, memory events while call frames grow, and the
 // clock scripts read.
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +66,33 @@
   Budget budget;
 };
 
-TEST_F(OutOfMemory, RefusedGrowthIsARuntimeErrorOfTheScript) {
-  struct Case {
-    const char* what;
-    const char* source;
-    int line;  // of the refused operation
-  };
-  const Case cases[] = {
+// Names the test of one case after its `what`; a test name holds only
+// letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
+// The tables below run each case as a test of its own: on a new VM, with the
+// whole budget.
+struct GrowthCase {
+  const char* what;
+  const char* source;
+  int line;  // of the refused operation
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.what; }
+
+class RefusedGrowth : public OutOfMemory, public ::testing::WithParamInterface<GrowthCase> {};
+
+std::vector<GrowthCase> growthCases() {
+  return {
       {"List.filled", "var list = List.filled(5e8, 0)\nSys.print(list.count)\n", 1},
       {"list growth", "var list = []\nwhile (true) list.add(list.count)\n", 2},
       {"list insert", "var list = []\nwhile (true) list.insert(list.count, 1)\n", 2},
@@ -87,24 +109,20 @@
        "    return Deep.down(n + 1) + a + b + c + d + e + f + g + h + i + j + k + l\n  }\n}\n"
        "Deep.down(0)\n", 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {
-      // Each case on a new VM, with the whole budget.
-      TearDown();
-      budget = Budget{};
-      capture = vm_run::Capture{};
-      SetUp();
-    }
-    EXPECT_EQ(run(c.source), WREN_RESULT_RUNTIME_ERROR);
-    EXPECT_GT(budget.refusals, 0);
-    EXPECT_EQ(capture.errors.substr(0, capture.errors.find('\n')),
-              "error: Out of memory. (main:" + std::to_string(c.line) + ")");
-
-    // The VM carries on: the refused blocks were never taken.
-    wrenCollectGarbage(vm);
-    EXPECT_EQ(output("Sys.print(\"still running\")\n"), "still running\n");
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfMemory, RefusedGrowth, ::testing::ValuesIn(growthCases()), CaseName());
+
+TEST_P(RefusedGrowth, IsARuntimeErrorOfTheScript) {
+  const GrowthCase& c = GetParam();
+  EXPECT_EQ(run(c.source), WREN_RESULT_RUNTIME_ERROR);
+  EXPECT_GT(budget.refusals, 0);
+  EXPECT_EQ(capture.errors.substr(0, capture.errors.find('\n')),
+            "error: Out of memory. (main:" + std::to_string(c.line) + ")");
+
+  // The VM carries on: the refused blocks were never taken.
+  wrenCollectGarbage(vm);
+  EXPECT_EQ(output("Sys.print(\"still running\")\n"), "still running\n");
 }
 
 TEST_F(OutOfMemory, TryCatchesTheErrorAndTheFiberGoesOn) {
@@ -280,13 +298,18 @@
 // Garbage that no collection has freed yet, and no collection due: a block
 // the allocator refuses is granted once a full collection has freed the
 // garbage, and the script never hears of the refusal.
-TEST_F(OutOfMemory, ARefusedBlockIsGrantedAfterAFullCollection) {
-  struct Case {
-    const char* what;
-    const char* source;
-    const char* printed;
-  };
-  const Case cases[] = {
+struct GrantedCase {
+  const char* what;
+  const char* source;
+  const char* printed;
+};
+
+void PrintTo(const GrantedCase& c, std::ostream* out) { *out << c.what; }
+
+class RefusedBlock : public OutOfMemory, public ::testing::WithParamInterface<GrantedCase> {};
+
+std::vector<GrantedCase> grantedCases() {
+  return {
       // The compiler's blocks and the list the script makes, which the VM
       // needs at once.
       {"blocks needed at once", "var a = [1, 2, 3]\nSys.print(a)\n", "[1, 2, 3]\n"},
@@ -295,68 +318,69 @@
       // A String a foreign call would make the same way: a long one.
       {"a long String", "var s = \"ab\" * 500000\nSys.print(s.count)\n", "1000000\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {
-      TearDown();
-      budget = Budget{};
-      capture = vm_run::Capture{};
-      SetUp();
-    }
-    ASSERT_EQ(run("var junk = []\nfor (i in 1..100000) junk.add([i])\njunk = null\n"), WREN_RESULT_SUCCESS);
-    ASSERT_NE(vm->reserve, nullptr);
-    // Nothing more can be had without freeing, and no collection is due.
-    vm->nextGC = UINT64_MAX;
-    budget.limit = budget.held;
-    budget.refusals = 0;
-    EXPECT_EQ(output(c.source), c.printed);
-    EXPECT_GT(budget.refusals, 0);
-    EXPECT_EQ(capture.errors, "");
-    // The reserve was never given back.
-    EXPECT_NE(vm->reserve, nullptr);
-    EXPECT_FALSE(vm->outOfMemory);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfMemory, RefusedBlock, ::testing::ValuesIn(grantedCases()), CaseName());
+
+TEST_P(RefusedBlock, IsGrantedAfterAFullCollection) {
+  const GrantedCase& c = GetParam();
+  ASSERT_EQ(run("var junk = []\nfor (i in 1..100000) junk.add([i])\njunk = null\n"), WREN_RESULT_SUCCESS);
+  ASSERT_NE(vm->reserve, nullptr);
+  // Nothing more can be had without freeing, and no collection is due.
+  vm->nextGC = UINT64_MAX;
+  budget.limit = budget.held;
+  budget.refusals = 0;
+  EXPECT_EQ(output(c.source), c.printed);
+  EXPECT_GT(budget.refusals, 0);
+  EXPECT_EQ(capture.errors, "");
+  // The reserve was never given back.
+  EXPECT_NE(vm->reserve, nullptr);
+  EXPECT_FALSE(vm->outOfMemory);
 }
 
 // A script that catches "Out of memory.", drops what it made and runs out
 // again, three times: each round fails the same way and the process goes on,
-// the reserve taken again after each.
-TEST_F(OutOfMemory, EveryCaughtRefusalLeavesTheReserveForTheNext) {
-  struct Case {
-    const char* what;
-    const char* fill;  // the body of the fiber that runs out
-  };
-  const Case cases[] = {
+// with the reserve held at the end.
+struct FillCase {
+  const char* what;
+  const char* fill;  // the body of the fiber that runs out
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.what; }
+
+class CaughtRefusal : public OutOfMemory, public ::testing::WithParamInterface<FillCase> {};
+
+std::vector<FillCase> fillCases() {
+  return {
       {"lists of a String and a number", "while (true) keep.add([round, \"item %(keep.count)\"])"},
       {"objects the VM needs at once", "while (true) keep = Node.new(keep)"},
+      // One block whose size the script drives up.
+      {"a map that grows", "keep = {}\n    while (true) keep[keep.count] = keep.count"},
+      {"a String that doubles", "keep = \"x\"\n    while (true) keep = keep + keep"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {
-      TearDown();
-      budget = Budget{};
-      capture = vm_run::Capture{};
-      SetUp();
-    }
-    // Fewer collections on the way up; the same refusals at the top.
-    vm->config.heapGrowthPercent = 100;
-    const std::string source = std::string(
-                                   "class Node {\n"
-                                   "  construct new(next) { _next = next }\n"
-                                   "}\n"
-                                   "var keep = null\n"
-                                   "for (round in 1..3) {\n"
-                                   "  keep = []\n"
-                                   "  var error = Fiber.new {\n    ") +
-                               c.fill +
-                               "\n  }.try()\n"
-                               "  keep = null\n"
-                               "  Sys.print(\"round %(round): %(error)\")\n"
-                               "}\n";
-    EXPECT_EQ(output(source), "round 1: Out of memory.\nround 2: Out of memory.\nround 3: Out of memory.\n");
-    wrenCollectGarbage(vm);
-    EXPECT_NE(vm->reserve, nullptr);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfMemory, CaughtRefusal, ::testing::ValuesIn(fillCases()), CaseName());
+
+TEST_P(CaughtRefusal, LeavesTheReserveForTheNext) {
+  // Fewer collections on the way up; the same refusals at the top.
+  vm->config.heapGrowthPercent = 100;
+  const std::string source = std::string(
+                                 "class Node {\n"
+                                 "  construct new(next) { _next = next }\n"
+                                 "}\n"
+                                 "var keep = null\n"
+                                 "for (round in 1..3) {\n"
+                                 "  keep = []\n"
+                                 "  var error = Fiber.new {\n    ") +
+                             GetParam().fill +
+                             "\n  }.try()\n"
+                             "  keep = null\n"
+                             "  Sys.print(\"round %(round): %(error)\")\n"
+                             "}\n";
+  EXPECT_EQ(output(source), "round 1: Out of memory.\nround 2: Out of memory.\nround 3: Out of memory.\n");
+  wrenCollectGarbage(vm);
+  EXPECT_NE(vm->reserve, nullptr);
 }
 
 // Foreign methods that hand the script a new String, and one whose own
